multitaperspectrum takes every sample of x at face value, including the program's missing value, 2147483647. One gap in a series therefore swamps the whole window: both the power sum and the tapered transforms are dominated by that number. Series with missing samples should give a usable spectrum, degrees of freedom and F statistic, computed from the samples that are present, for both methods. The noise level should stay comparable with that of a complete window, and a window without any present sample should give a zero spectrum. Results for complete series must not change.

multitaperspectrum has no notion of a gap. The loop that accumulates v adds x[t] * x[t] for all n samples, and the taper loop fills b[t] with x[t] * taper[t] for all n samples before calling paddedrealfft. The array header defines missingvalue as 2147483647.0 and ismissing as an exact comparison with it, but neither loop asks the question. A missing sample is therefore an ordinary sample with an enormous amplitude.

A small input shows the damage. Take n = 4, K = 2, tapers {1, 1, 1, 1} and {1, 1, -1, -1}, and x = {1, -1, missing, 1}. Today v is 3 plus the square of 2147483647, about 4.6e18. The tapered products for the first taper add up to 2147483648 at frequency zero, and those for the second add up to -2147483648. The three real samples make no visible difference, and because the gap acts as a single huge impulse, every other frequency suffers in the same way.

The smallest remedy would be to write 0 into b[t] where the sample is missing and leave the rest alone. That removes the huge number, but it is not enough. Multiplying a sample by 0 is the same as using a taper that has 0 at that position, and such tapers no longer have mean square 1, are no longer orthogonal to each other, and no longer have the sums passed in as sums. The F statistic compares the eigencoefficients with those sums, so a perfect line would look like a poor fit.

Interpolating across the gap is the other obvious choice. I reject it because it invents data, and a long straight stretch puts low-frequency power into the spectrum that the series never had. Changing the tapers uses only what was measured.

So I treat the gap as a property of the tapers. When at least one sample is missing, fittapers builds a private set: each taper is set to 0 at the missing positions, the better tapers already kept are projected out of it, and the remainder is scaled so that its sum of squares is n again. The sums are computed afresh from the result. The caller's arrays are const and are not touched, which matters because the short-time analysis probably reuses one set of tapers for many windows.

The order of the projection is deliberate. Taper 0 is the best concentrated, so it only loses the missing positions and is rescaled, while later tapers give way to earlier ones. Orthogonality over the present samples is worth restoring because the F statistic and the degrees of freedom both rest on eigencoefficients whose noise is uncorrelated, and white noise seen through orthogonal tapers of equal power has that property.

Gaps can also leave too little room for K independent tapers. If only three samples are present, no more than three orthogonal tapers exist on them. After projection such a taper is almost nothing but rounding error or leakage, and rescaling it to full power would magnify exactly that. I therefore drop a taper whose remaining power is not above 1 percent of what it had over the present samples. The test is written so that a taper with no power at all over those samples fails it too, which also avoids a division by zero.

Dropping tapers means that the later code must work with the number kept rather than with K. The size of the eigencoefficient arrays, the transform loop, hires, adaptivespectrum, harmonicftest and the degrees of freedom of method 1 all take ntapers. The concentrations have to be compacted along with the tapers, in the same one-based layout, because otherwise a dropped taper would shift every later concentration by one place.

The level needs a decision as well. The power sum covers only the present samples, so I multiply it by n divided by their count. The fitted tapers also have sum of squares n, which gives white noise the same expected power in each transform as in a complete window. The normalisation switch can then stay as it is. The alternative, replacing n by the number of present samples throughout, would shift the level from window to window wherever a gap passes through a running analysis.

For the example above, the new v is 3 * 4 / 3 = 4. The first taper becomes about {1.1547, 1.1547, 0, 1.1547} with sum 3.4641 instead of 4. The second becomes about {0.8165, 0.8165, 0, -1.6330}; its sum is still 0, and it is orthogonal to the first. At frequency zero the tapered products now add up to about 1.1547 and -1.6330, which are plausible numbers for samples of size 1. Had x been constant 1 at the present samples, the two transforms at frequency zero would equal the new sums, as the F statistic expects of a perfect line.

Two extremes deserve attention. With x = {1, missing, missing, missing} the first taper becomes {2, 0, 0, 0}, and the second is reduced to zeros by the projection and dropped. That leaves one taper, so method 1 reports 0 degrees of freedom. With all four samples missing, no taper is kept and v stays 0, because the scaling is skipped when present is 0. The header promises a zero estimate for zero variance in the adaptive method, and an average over no tapers should likewise come out as 0. I clamp ntapers - 1 at 0 so that method 1 does not report -1.

I leave the concentrations of the kept tapers at the values the caller supplied. A taper with a hole in it does leak more than those numbers say, but the high-resolution estimate weights by the concentrations, so lowering them would raise the level of gapped windows again. The leakage of a strong mean through a gap is a related limit. The function does not remove a mean from complete series either, so subtracting one stays with the caller.

Complete series must keep their results exactly. When present equals n, fittapers is not called, v is not multiplied by anything, and the references point at the caller's own tapers, sums and lambda with ntapers equal to K. The arithmetic on the samples is then the same as before, and the only extra cost per sample is one comparison and one increment of a counter. With gaps the projection costs on the order of K * K * n operations per window, which is modest for the handful of tapers normally used.

A test should pin down four things. A complete series should give results identical to today's for both methods. A noise series with a few missing samples should give finite values at about the level of the complete one. A sinusoid with a gap should keep its F peak at the right frequency index. Windows with one present sample and with none should give finite output, and the latter a spectrum and F of 0. It is also worth checking that the taper arrays passed in are unchanged afterwards.

@@ -13,8 +13,61 @@
 // Relative machine precision as the eigen-routines take it (twice it in the interval test).
 constexpr double machep = 1.25e-15;
 
+// Share of its power over the present samples that a taper must keep once the better tapers are
+// projected out of it. A taper left with less is mostly leakage and rounding error.
+constexpr double mintapershare = 0.01;
+
 void atleast(TarrayD& v, std::ptrdiff_t len) {
   if (v.length() < len) v.setlength(len);
+}
+
+// Tapers fitted to the present samples of a series with gaps; layouts as for the full tapers,
+// with K the number of tapers kept.
+struct gappedtapers {
+  std::int32_t K = 0;
+  TarrayD tapers, sums, lambda;
+};
+
+// The tapers set to 0 at the missing samples of x, made orthogonal again (the best concentrated
+// first) and scaled back to mean square 1 over the n samples. Tapers that the gaps make nearly
+// dependent on the better ones are dropped; with no sample present none is left.
+gappedtapers fittapers(const TarrayD& x, std::int32_t n, std::int32_t K, const TarrayD& lambda,
+                       const TarrayD& tapers) {
+  gappedtapers fit;
+  fit.tapers.setlength(std::ptrdiff_t(K) * n);
+  fit.sums.setlength(K);
+  fit.lambda.setlength(std::ptrdiff_t(K) + 1);
+  for (std::int32_t k = 0; k < K; ++k) {
+    const double* full = tapers.data() + std::ptrdiff_t(k) * n;
+    double* taper = fit.tapers.data() + std::ptrdiff_t(fit.K) * n;
+    double before = 0.0;
+    for (std::int32_t t = 0; t < n; ++t) {
+      taper[t] = ismissing(x[t]) ? 0.0 : full[t];
+      before += taper[t] * taper[t];
+    }
+    for (std::int32_t j = 0; j < fit.K; ++j) {
+      const double* better = fit.tapers.data() + std::ptrdiff_t(j) * n;
+      double dot = 0.0;
+      for (std::int32_t t = 0; t < n; ++t)
+        dot += taper[t] * better[t];
+      dot /= n; // the squares of a kept taper add up to n
+      for (std::int32_t t = 0; t < n; ++t)
+        taper[t] -= dot * better[t];
+    }
+    double s = 0.0, ss = 0.0;
+    for (std::int32_t t = 0; t < n; ++t) {
+      s += taper[t];
+      ss += taper[t] * taper[t];
+    }
+    if (!(ss > mintapershare * before)) continue; // the next taper takes its place
+    const double rms = std::sqrt(ss / n);
+    for (std::int32_t t = 0; t < n; ++t)
+      taper[t] /= rms;
+    fit.sums[fit.K] = s / rms;
+    fit.lambda[fit.K + 1] = lambda[k + 1];
+    ++fit.K;
+  }
+  return fit;
 }
 
 // Number of eigenvalues below x1 of the submatrix p..q, counted from p - 1.
@@ -503,6 +556,8 @@
   }
 }
 
+// Missing values in x are gaps: the tapers are fitted to the samples that are present, and the
+// degrees of freedom count the tapers that remain. A series without gaps uses the tapers as given.
 void multitaperspectrum(const TarrayD& x, std::int32_t n, std::int32_t method, std::int32_t K, double /*nw*/,
                         std::int32_t normalisation, double dt, TarrayD& spectrum, TarrayD& dof, TarrayD& F,
                         const TarrayD& lambda, const TarrayD& tapers, const TarrayD& sums, std::int32_t nfft,
@@ -518,8 +573,15 @@
   if (method != 1 && method != 2) return;
 
   double v = 0.0;
-  for (std::int32_t t = 0; t < n; ++t)
+  std::int32_t present = 0;
+  for (std::int32_t t = 0; t < n; ++t) {
+    if (ismissing(x[t])) continue;
     v += x[t] * x[t];
+    ++present;
+  }
+  // The present samples stand for all n, so that a window with gaps keeps the level of a full one.
+  const bool gaps = present < n;
+  if (gaps && present > 0) v *= double(n) / present;
   double anrm, variance;
   switch (normalisation) {
   case 0:
@@ -544,10 +606,18 @@
   }
   const double anrm2 = anrm * anrm;
 
-  const std::ptrdiff_t cells = std::ptrdiff_t(K) * nf;
+  gappedtapers fit;
+  if (gaps) fit = fittapers(x, n, K, lambda, tapers);
+  const std::int32_t ntapers = gaps ? fit.K : K;
+  const TarrayD& usedtapers = gaps ? fit.tapers : tapers;
+  const TarrayD& usedsums = gaps ? fit.sums : sums;
+  const TarrayD& usedlambda = gaps ? fit.lambda : lambda;
+
+  const std::ptrdiff_t cells = std::ptrdiff_t(ntapers) * nf;
   TarrayD eig(cells), re(cells), im(cells), b(n), amp(std::ptrdiff_t(nfft) + 1);
-  for (std::int32_t k = 0; k < K; ++k) {
-    const double* taper = tapers.data() + std::ptrdiff_t(k) * n;
+  for (std::int32_t k = 0; k < ntapers; ++k) {
+    // A fitted taper is 0 at the missing samples, which takes them out of the product.
+    const double* taper = usedtapers.data() + std::ptrdiff_t(k) * n;
     for (std::int32_t t = 0; t < n; ++t)
       b[t] = x[t] * taper[t];
     paddedrealfft(b, n, nfft, amp);
@@ -569,11 +639,11 @@
   TarrayD est(nf), ftest(nf);
   if (method == 1) {
     bool problem = false;
-    hires(eig, lambda, K, nf, est, problem);
-    harmonicftest(re, im, nf, K, ftest, sums);
+    hires(eig, usedlambda, ntapers, nf, est, problem);
+    harmonicftest(re, im, nf, ntapers, ftest, usedsums);
     for (std::int32_t f = 0; f < nf; ++f) {
       spectrum[f + 1] = est[f];
-      dof[f + 1] = K - 1;
+      dof[f + 1] = std::max(ntapers - 1, 0);
       F[f + 1] = ftest[f];
     }
     if (problem) {
@@ -584,8 +654,8 @@
     }
   } else {
     TarrayD weights(cells), dofs(nf);
-    adaptivespectrum(eig, weights, lambda, K, nf, est, dofs, variance);
-    harmonicftest(re, im, nf, K, ftest, sums);
+    adaptivespectrum(eig, weights, usedlambda, ntapers, nf, est, dofs, variance);
+    harmonicftest(re, im, nf, ntapers, ftest, usedsums);
     for (std::int32_t f = 0; f < nf; ++f) {
       spectrum[f + 1] = est[f];
       dof[f + 1] = dofs[f];
